Closing a project and opening one are meant to mirror each other, but each function spells out its own lists of the commands it grays or enables. The script editor's command alone is named six times across the two. Anyone adding a project command or window must find every list, and a missed one leaves a command enabled with no project open, or gray with one. Please rewrite this part so that both directions work from one shared description of the project's commands and windows. The frame must still receive exactly the same calls in the same order.

CloseProject and ProjectOpened do the same job in opposite directions, but they share no data. CloseProject has a loop over the three file commands, a loop over six menu commands, two single EnableCommand calls and a loop over four popup commands. ProjectOpened has its own loops over the file commands, over five menu commands and over the same four popup commands, and then it walks the windows. Nothing except careful reading connects the lists on one side with those on the other.

The script editor shows the cost best. CloseProject names kCmdScriptEditor in a CloseIfOpen call, in an EnableCommand call and in the popup loop. ProjectOpened names it in the menu loop, in the popup loop and in the SendCommand call that reopens the window. The virtual panel is similar, except that its reopening goes through the index kWindowVirtualPanel instead of the command. Adding a fifth window therefore means finding all these places in two notations.

A forgotten place does not fail loudly. If a new command is enabled in ProjectOpened but not grayed in CloseProject, it stays available after the project has gone. In the opposite case, it stays gray while a project is open. The compiler accepts both mistakes, so I want each command's membership to be written once and both directions to read it.

The constraint is order. The Ui interface is implemented by the program and scripted by tests, and a scripted implementation may well record the sequence of calls. SendCommand also acts on windows, so the moment a toggle is sent relative to the enabling matters. I therefore treat the present sequence of g_ui calls as fixed, and I choose the groups so that the shared tables reproduce it exactly.

The groups follow from comparing the two functions. Both handle the file commands in the order close, save, save as. CloseProject grays panel properties, snapshot manager and start together, and ProjectOpened enables these three together in the same order. The script editor and find slider commands follow in both. That gives three tables, kFileCommands, kPanelCommands and kEditorCommands, and one helper, EnableCommands, that takes a std::span and the wanted state.

The windows need more care, because they appear in two orders. CloseProject closes the virtual panel, the gesture window and the project manager, but then grays them as project manager, virtual panel, gesture window. ProjectOpened enables and reopens them in that second order. The first order is that of kProjectWindowCommands without its last entry, so closing can iterate over that existing table and skip the script editor. Only the second order needs a table of its own, kPanelWindows.

The popup loops already list the virtual panel, the gesture window, the project manager and the script editor, which is exactly the content and order of kProjectWindowCommands. I use that table directly there. A window added to it is then closed with the others and gets its popup entry handled in both directions. Its menu command and its reopening depend on kPanelWindows, so I add a static_assert that the size of kPanelWindows plus one, for the script editor, equals the size of kProjectWindowCommands. It compares counts only, but it stops the build when a new window has no place in the reopening order.

I considered a single table with one row per command and columns for menu, popup, window and phase. It would put everything in one place, but the script editor closes after the other menu commands are grayed, and the windows have two orders. Such a table would need ordering columns and a small interpreter, which would be harder to follow than the functions it replaces. Small groups with ordinary calls keep the sequence readable in CloseProject and ProjectOpened themselves.

Both functions also show or hide the project buttons, then deal with the recorder, then send kCmdStopEngine. StopRecorder takes the flag recordingOnlyWithWindow, which is true when closing and false when opening, so each caller needs a comment to explain its literal. I turn this into SwitchFrame, whose projectOpen argument drives both the buttons and the recorder rule. The difference between closing and opening is then explained once, beside the condition.

The recorder condition has to keep its meaning with the flag inverted. Take a recording that runs while the recorder window is closed. On closing, the present test evaluates !true || false, which is false, so the recording continues; the new test evaluates false || false and gives the same result. On opening, the present test is !false || false and the new one is true || false, so both stop the recording. IsOpen is still consulted only in the Recording state and only when closing, and Playing stops in either direction.

As a second example, suppose a project closes while only the virtual panel and the script editor are open. Today the frame gets the kCmdVirtualPanel toggle, then six grayed commands from kCmdProjectManager to kCmdStart, then the kCmdScriptEditor toggle, then the graying of kCmdScriptEditor and kCmdFindSlider, and finally four popup entries. In the new code, ClosePanelWindows sends the first toggle, kPanelWindows and kPanelCommands supply the six, and kEditorCommands supplies the two after the second toggle. The sequence is identical.

Opening works out the same way. With visible set to 1 for the project manager and the script editor only, the script editor's toggle goes out first. Then kCmdProjectManager is enabled and toggled, and kCmdVirtualPanel and kCmdGestureWindow are only enabled. ReopenIfVisible keeps the comparison with exactly 1, so any other stored value still leaves a window closed. Each of the three commands is still enabled immediately before its own window may open.

The signatures of CloseProject and ProjectOpened stay as they are, which matters because the new-project code and the file reader both call ProjectOpened, and tests call CloseProject directly, once with an empty path. The flag resets and the recent document stay where they are between the shared helpers. The comment at the top of the file describes the mirroring, so it should now point to the tables. The new code needs the headers for std::array, std::span and std::size_t.

A test should record every call on a scripted Ui and compare the whole sequence for one close and one open, with a mix of open and closed windows. It should also cover the recorder in its Playing and Recording states, with the recorder window open and closed, in both directions. A further useful check is symmetry: every command that CloseProject grays, in the menus and in the popup, should be enabled after ProjectOpened. Because the sequences do not change, these checks describe the present behaviour as much as the new one.

@@ -1,13 +1,17 @@
 /*
  * Drives the open project through its lifecycle: every command that would replace or end it first
  * runs the change detector and the save question, then closes it, and only then reads a new file
- * or lets the program go. CloseProject and ProjectOpened mirror each other over the same menu and
- * popup commands, the project buttons, the recorder and the engine. Closing also resets the
+ * or lets the program go. CloseProject and ProjectOpened mirror each other: the commands they gray
+ * and enable stand once, in the tables below, and both use the same helpers for the menus, the
+ * project buttons, the recorder and the engine. Closing also resets the
  * project's defaults and window states, while opening reopens the windows whose stored state says
  * they were visible. All state is shared through the project globals and the g_ui frame interface.
  */
 #include "project/ProjectLifecycle.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/CommandIds.h"
@@ -20,6 +24,27 @@
 #include "resources/Strings.h"
 
 namespace {
+
+// The menu commands that need an open project, in the groups that CloseProject grays and
+// ProjectOpened enables; a command added to a group takes part in both. The order inside a group
+// is the order of the calls.
+constexpr std::array<int, 3> kFileCommands = {kCmdCloseProject, kCmdSaveProject,
+                                              kCmdSaveProjectAs};
+constexpr std::array<int, 3> kPanelCommands = {kCmdPanelProperties, kCmdSnapshotManager,
+                                               kCmdStart};
+// Grayed only after the script editor has closed.
+constexpr std::array<int, 2> kEditorCommands = {kCmdScriptEditor, kCmdFindSlider};
+
+// The project windows other than the script editor, in the order they reopen. Their commands are
+// grayed in this order too, while the windows close in the order of kProjectWindowCommands.
+constexpr std::array<ProjectWindow, 3> kPanelWindows = {kWindowProjectManager, kWindowVirtualPanel,
+                                                        kWindowGesture};
+static_assert(kPanelWindows.size() + 1 == kProjectWindowCommands.size(),
+              "every project window but the script editor needs its place in kPanelWindows");
+
+constexpr int CommandOf(ProjectWindow window) {
+    return kProjectWindowCommands[static_cast<std::size_t>(window)];
+}
 
 bool IsOpen(int command) {
     return g_ui->IsWindowOpen(command);
@@ -48,23 +73,61 @@
     }
 }
 
-// The recorder is stopped before the project it records for changes.
-void StopRecorder(bool recordingOnlyWithWindow) {
+// Switches the frame between its states with and without a project: the project buttons, then the
+// recorder, then the engine.
+void SwitchFrame(bool projectOpen) {
+    g_ui->ShowProjectButtons(projectOpen);
     const RecorderState state = g_ui->GetRecorderState();
-    // Playback is stopped in every case. With recordingOnlyWithWindow true, a recording stops only
-    // while the recorder window is open; with false, any recording stops.
+    // Playback is stopped in every case. Opening a project stops any recording; closing one stops
+    // it only while the recorder window is open, so a recording under a closed window keeps
+    // running.
     const bool stop = state == RecorderState::Playing ||
                       (state == RecorderState::Recording &&
-                       (!recordingOnlyWithWindow || IsOpen(kCmdAudioRecorder)));
+                       (projectOpen || IsOpen(kCmdAudioRecorder)));
     if (stop) {
         g_ui->SendCommand(kCommandRecorderStop);
     }
+    g_ui->SendCommand(kCmdStopEngine);
 }
 
 void CloseIfOpen(int command) {
     if (IsOpen(command)) {
         // The command toggles the window, so it is sent only when the window is open.
         g_ui->SendCommand(command);
+    }
+}
+
+// The script editor is left out: it closes later, once the panel's commands are grayed.
+void ClosePanelWindows() {
+    for (int command : kProjectWindowCommands) {
+        if (command != kCmdScriptEditor) {
+            CloseIfOpen(command);
+        }
+    }
+}
+
+void ReopenIfVisible(ProjectWindow window) {
+    if (g_windowStates[static_cast<std::size_t>(window)].visible == 1) {
+        g_ui->SendCommand(CommandOf(window));
+    }
+}
+
+void EnableCommands(std::span<const int> commands, bool enabled) {
+    for (int command : commands) {
+        g_ui->EnableCommand(command, enabled);
+    }
+}
+
+// Of the file commands, only Save is switched in the right-click menu as well.
+void EnableFileCommands(bool enabled) {
+    EnableCommands(kFileCommands, enabled);
+    g_ui->EnablePopupCommand(kCmdSaveProject, enabled);
+}
+
+// The right-click menu's entries for the project windows, the script editor included.
+void EnableWindowPopups(bool enabled) {
+    for (int command : kProjectWindowCommands) {
+        g_ui->EnablePopupCommand(command, enabled);
     }
 }
 
@@ -100,34 +163,23 @@
 }
 
 void CloseProject(std::string_view path) {
-    for (int command : {kCmdCloseProject, kCmdSaveProject, kCmdSaveProjectAs}) {
-        g_ui->EnableCommand(command, false);
-    }
-    g_ui->EnablePopupCommand(kCmdSaveProject, false);
+    EnableFileCommands(false);
     // The given path goes to the recent documents; callers pass g_projectPath's text, which
     // nothing in CloseProject clears.
     g_ui->AddRecentDocument(std::string(path));
     g_projectUntitled = 0;
     g_projectDirty = 0;
     g_projectOpen = 0;
-    g_ui->ShowProjectButtons(false);
-    // true: a recording under a closed recorder window keeps running.
-    StopRecorder(true);
-    g_ui->SendCommand(kCmdStopEngine);
-    CloseIfOpen(kCmdVirtualPanel);
-    CloseIfOpen(kCmdGestureWindow);
-    CloseIfOpen(kCmdProjectManager);
-    for (int command : {kCmdProjectManager, kCmdVirtualPanel, kCmdGestureWindow,
-                        kCmdPanelProperties, kCmdSnapshotManager, kCmdStart}) {
-        g_ui->EnableCommand(command, false);
-    }
+    SwitchFrame(false);
+    // Each window is closed before its toggle command is grayed.
+    ClosePanelWindows();
+    for (ProjectWindow window : kPanelWindows) {
+        g_ui->EnableCommand(CommandOf(window), false);
+    }
+    EnableCommands(kPanelCommands, false);
     CloseIfOpen(kCmdScriptEditor);
-    g_ui->EnableCommand(kCmdScriptEditor, false);
-    g_ui->EnableCommand(kCmdFindSlider, false);
-    for (int command :
-         {kCmdVirtualPanel, kCmdGestureWindow, kCmdProjectManager, kCmdScriptEditor}) {
-        g_ui->EnablePopupCommand(command, false);
-    }
+    EnableCommands(kEditorCommands, false);
+    EnableWindowPopups(false);
     g_ui->SetTitle(Str(kStrTitle));
     g_ui->SetBackground(false);
     // Defaults and window states are reset only after the windows have closed, so placements the
@@ -139,36 +191,20 @@
 
 void ProjectOpened() {
     g_ui->SetBackground(true);
-    for (int command : {kCmdCloseProject, kCmdSaveProject, kCmdSaveProjectAs}) {
-        g_ui->EnableCommand(command, true);
-    }
-    g_ui->EnablePopupCommand(kCmdSaveProject, true);
+    EnableFileCommands(true);
     g_projectOpen = 1;
-    g_ui->ShowProjectButtons(true);
-    // false: any recording is stopped, whatever the recorder window's state.
-    StopRecorder(false);
-    g_ui->SendCommand(kCmdStopEngine);
-    for (int command :
-         {kCmdPanelProperties, kCmdSnapshotManager, kCmdStart, kCmdScriptEditor, kCmdFindSlider}) {
-        g_ui->EnableCommand(command, true);
-    }
-    for (int command :
-         {kCmdVirtualPanel, kCmdGestureWindow, kCmdProjectManager, kCmdScriptEditor}) {
-        g_ui->EnablePopupCommand(command, true);
-    }
+    SwitchFrame(true);
+    EnableCommands(kPanelCommands, true);
+    EnableCommands(kEditorCommands, true);
+    EnableWindowPopups(true);
     // The windows reopen in this order, each applying its stored placement as it opens.
-    if (g_windowStates[kWindowScriptEditor].visible == 1) {
-        g_ui->SendCommand(kCmdScriptEditor);
-    }
+    ReopenIfVisible(kWindowScriptEditor);
     // After the script editor come the manager, the panel and the gesture window. Each command is
-    // enabled here first, since the loop above leaves these three commands as CloseProject
+    // enabled here first, since the groups above leave these three commands as CloseProject
     // disabled them.
-    for (int window : {kWindowProjectManager, kWindowVirtualPanel, kWindowGesture}) {
-        const int command = kProjectWindowCommands[static_cast<std::size_t>(window)];
-        g_ui->EnableCommand(command, true);
-        if (g_windowStates[static_cast<std::size_t>(window)].visible == 1) {
-            g_ui->SendCommand(command);
-        }
+    for (ProjectWindow window : kPanelWindows) {
+        g_ui->EnableCommand(CommandOf(window), true);
+        ReopenIfVisible(window);
     }
 }
 
